The preparation tests check the parts of the picker's memory mostly in step. In the table of blocks and gentle days, one expectation covers both, so a picker that dropped or kept the two together would still pass. Nothing shows that a memory with no stale part comes back unchanged, or that a lapse or a new focus leaves the day's blocks and gentle day alone. I want tests that judge these parts separately. They should also cover the change of day at 04:00, a recent offering in front of an old one, and a return to an earlier focus.

`prepare` tidies several things in one call: the step counts with their restart mark, the area window, the recorded blocks, and the gentle day. Each has its own condition. The lapse depends on the last offered day, the window on the focus, the blocks on day and kit, and the gentle day on the date alone. The tests should be able to tell these conditions apart, and at present they only partly can.

The clearest weakness is the table of blocks and gentle days. Its `Case` has a single `kept` flag, and both expectations read it. In the four rows, the blocks and the gentle day are therefore always kept together or dropped together. The comment above the table states two different rules, but no row has one rule saying keep while the other says drop.

A concrete mistake shows what slips through. Suppose `prepare` cleared the gentle day exactly when it cleared the blocks. The "today" row would keep both, and the "yesterday", "other kit" and "no day" rows would clear both, so all four would pass. Now take blocks recorded for today together with a gentle day of yesterday. The stated rule keeps the blocks and gives `std::nullopt` for the gentle day, while the mistaken version would keep yesterday's date. The present table has no such row.

I split the flag into `blocksKept` and `gentleKept` and keep the four existing inputs with the same expected results. One added row has blocks for today and a gentle day of yesterday, and another has them the other way round. A third has today's date with another kit and a gentle day of today, which shows that a change of kit costs the blocks but not the gentle day. A row for tomorrow covers blocks dated ahead, since the rule asks for a matching day and not merely one that is not past.

A separate test for the gentle day would also work, but it would repeat the loop and the setup. Two flags in the same table are shorter, and the mixed rows put both rules side by side. The failure label still names the row, so it stays easy to find which combination broke.

The table cannot answer a second question: does one step disturb a part that belongs to another? Each row starts from a new `PickerState` with no families, so a step that wrongly touched the counts would go unnoticed there. For this I want a memory in which every part is filled in and valid. The helper `settled` builds it from `counting`, with blocks and a gentle day for today and a window on `FocusArea::legs`, which is the fixture's default focus.

From that memory the new test makes the smallest change it can and compares the whole state. With an offering from the previous day there is nothing to tidy, so `settled` must come back unchanged. With the only offering 8 days back, both counts go from 3 to 0 and `countsRestartedAfter` becomes that day, while blocks, gentle day and window stay as they were. With the focus on `FocusArea::neck` and the same kit, only `areaWindow` changes, and it starts at the time of the call.

Comparing whole states is stricter than checking single fields, and it suits the purpose, because any unexpected side effect shows up. It does rely on `prepare` writing nothing outside these parts. The families in `settled` have only their rung, `adjusted` and `sinceStep` set apart from defaults, so the lapse comparison rests on the restart resetting the count and leaving the level alone. That matches the picker's own description of a restart.

The change of day deserves its own check, because a logical day runs from 04:00 to 04:00. `at` adds hours to the start of the day, so `at(today, 23.5)` is 03:30 on the next civil date and still belongs to today. Blocks and gentle day must survive that call. At `at(today.next(), 0)` the new day has begun, and both must go while counts and window stay. An implementation that used the civil date would fail the first of these calls. The fixture's day is in early May, so no clock change disturbs the hours.

The lapse test also needs a history with more than one offering. The helper `offeredOn` records a single day, so a version that measured from the oldest record would give the same results as one that measures from the latest. I append an offering from yesterday to one from 14 days back. Measured from yesterday there is no lapse, so the count stays 3 and no mark is set. Measured from the older day, the count would become 0. One extra `append` is enough, and `offeredOn` can keep its signature.

For the area window, the existing calls move from one focus to another but never back. `PickerState` holds one window, so it has no record of the earlier focus once the new one has replaced it. Going back to `FocusArea::legs` at hour 10 should therefore give a window that starts at that time, not the unlimited one with `std::nullopt` that the very first call gives. That difference matters because an absent start means that the whole history counts.

All of this stays within the tests, and no expectation that exists today is loosened. The new values follow from the stated rules and the fixture's dates, though I still have to run the suite to confirm them. The opening comment describes how the tests are organised, so it should also mention the one that makes a single part stale at a time. That test has one step where the blocks and the gentle day go stale together, at the change of day, and its comment says so.

@@ -2,7 +2,8 @@
  * Covers the tidying that the picker does on its memory before it chooses a card. The step
  * restarts the counts after a long enough lapse, keeps the area window in line with the focus and
  * drops blocks and gentle days that no longer apply. The early tests call prepare directly on a
- * small memory and history. The last one compares the state left by the public operations with a
+ * small memory and history; one of them makes single parts stale, to show that the steps work
+ * apart. The last one compares the state left by the public operations with a
  * directly prepared copy, to show which of them run the step. Several results depend on weekdays,
  * so moving the fixture's day changes them.
  */
@@ -36,6 +37,16 @@
     History history;
     history.append(presented(day, "squat-1", "squat"));
     return history;
+}
+
+// Every part is filled in and valid today under the default settings, so without a lapse there is
+// nothing to tidy.
+PickerState settled() {
+    auto state = counting();
+    state.blocks = {today, entrySettings().user.kit, {TodayBlock::word(TodayBlock::Kind::band)}};
+    state.gentleOnlyDay = today;
+    state.areaWindow = PickerState::AreaWindow{{FocusArea::legs}, std::nullopt};
+    return state;
 }
 
 int sinceStep(const PickerState& state, const char* move) { return state.families.at(MoveID(move)).sinceStep; }
@@ -81,6 +92,14 @@
     EXPECT_EQ(sinceStep(state, "squat"), 0);
     EXPECT_EQ(state.countsRestartedAfter, today.adding(-8));
 
+    // The lapse is measured from the latest offering; an older one behind it does not matter.
+    auto resumed = offeredOn(today.adding(-14));
+    resumed.append(presented(today.previous(), "squat-1", "squat"));
+    state = counting();
+    entryPicker().prepare(state, at(today), entrySettings(), resumed);
+    EXPECT_EQ(sinceStep(state, "squat"), 3);
+    EXPECT_EQ(state.countsRestartedAfter, std::nullopt);
+
     // Nothing offered before today: no lapse, whatever lies today.
     state = counting();
     entryPicker().prepare(state, at(today), entrySettings(), offeredOn(today));
@@ -127,6 +146,11 @@
     EXPECT_EQ(state.areaWindow, (PickerState::AreaWindow{{FocusArea::neck}, at(today, 8)}));
     picker.prepare(state, at(today, 9), neck, {});
     EXPECT_EQ(state.areaWindow, (PickerState::AreaWindow{{FocusArea::neck}, at(today, 8)}));
+
+    // The earlier focus is not remembered: going back to it opens a window too, and the whole
+    // history does not count again.
+    picker.prepare(state, at(today, 10), entrySettings(), {});
+    EXPECT_EQ(state.areaWindow, (PickerState::AreaWindow{{FocusArea::legs}, at(today, 10)}));
 }
 
 TEST(PickerPreparation, DropsStaleBlocksAndGentleDays) {
@@ -136,15 +160,22 @@
         const char* label;
         PickerState::TodayBlocks blocks;
         std::optional<LogicalDay> gentle;
-        bool kept;
+        bool blocksKept;
+        bool gentleKept;
     };
     // Blocks survive when both day and kit match, a gentle day when it is today. A gentle day
     // still to come is dropped just like a past one.
+    const Kit otherKit{false, Kit::Dumbbells::none, true};
     const Case cases[] = {
-        {"today", {today, settings.user.kit, blocks}, today, true},
-        {"yesterday", {today.previous(), settings.user.kit, blocks}, today.previous(), false},
-        {"other kit", {today, Kit{false, Kit::Dumbbells::none, true}, blocks}, today.next(), false},
-        {"no day", {std::nullopt, settings.user.kit, blocks}, std::nullopt, false},
+        {"today", {today, settings.user.kit, blocks}, today, true, true},
+        {"yesterday", {today.previous(), settings.user.kit, blocks}, today.previous(), false, false},
+        {"tomorrow", {today.next(), settings.user.kit, blocks}, today.next(), false, false},
+        {"other kit", {today, otherKit, blocks}, today.next(), false, false},
+        {"no day", {std::nullopt, settings.user.kit, blocks}, std::nullopt, false, false},
+        // One is kept and the other dropped, so neither can be decided by the other's condition.
+        {"only blocks today", {today, settings.user.kit, blocks}, today.previous(), true, false},
+        {"only gentle day today", {today.previous(), settings.user.kit, blocks}, today, false, true},
+        {"other kit, gentle day today", {today, otherKit, blocks}, today, false, true},
     };
     for (const auto& c : cases) {
         PickerState state;
@@ -153,9 +184,45 @@
         entryPicker().prepare(state, at(today), settings, {});
         // The whole record goes back to its default, including day and kit, and not just the list
         // of blocks.
-        EXPECT_EQ(state.blocks, c.kept ? c.blocks : PickerState::TodayBlocks{}) << c.label;
-        EXPECT_EQ(state.gentleOnlyDay, c.kept ? c.gentle : std::nullopt) << c.label;
+        EXPECT_EQ(state.blocks, c.blocksKept ? c.blocks : PickerState::TodayBlocks{}) << c.label;
+        EXPECT_EQ(state.gentleOnlyDay, c.gentleKept ? c.gentle : std::nullopt) << c.label;
     }
+}
+
+TEST(PickerPreparation, TidiesOnlyThePartsThatAreStale) {
+    const auto& picker = entryPicker();
+    const auto settings = entrySettings();
+    const auto recent = offeredOn(today.previous());
+
+    // Nothing is stale, and 03:30 on the next civil date still belongs to today.
+    auto state = settled();
+    picker.prepare(state, at(today), settings, recent);
+    EXPECT_EQ(state, settled());
+    picker.prepare(state, at(today, 23.5), settings, recent);
+    EXPECT_EQ(state, settled());
+
+    // At 04:00 the next day begins: blocks and gentle day go together, counts and window stay.
+    auto expected = settled();
+    expected.blocks = PickerState::TodayBlocks{};
+    expected.gentleOnlyDay = std::nullopt;
+    picker.prepare(state, at(today.next(), 0), settings, recent);
+    EXPECT_EQ(state, expected);
+
+    // A lapse concerns the counts and their mark.
+    state = settled();
+    expected = settled();
+    for (auto& [move, family] : expected.families) family.sinceStep = 0;
+    expected.countsRestartedAfter = today.adding(-8);
+    picker.prepare(state, at(today), settings, offeredOn(today.adding(-8)));
+    EXPECT_EQ(state, expected);
+
+    // A new focus with the same kit concerns the window.
+    state = settled();
+    expected = settled();
+    expected.areaWindow = PickerState::AreaWindow{{FocusArea::neck}, at(today)};
+    const auto neck = entrySettings(entryUser({true, Kit::Dumbbells::pair, true}, {FocusArea::neck}));
+    picker.prepare(state, at(today), neck, recent);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(PickerPreparation, RunsOnlyBeforePicksReoffersAndSwaps) {
